Make the XML text of a loaded document carry the same declaration as the text that was loaded. Today `standalone="no"` disappears when the document is written back, while `standalone="yes"` is kept. A text that starts with a byte order mark loses its declaration altogether. A text without a declaration that opens with an `<?xml-stylesheet ...?>` instruction gains one it never had. A document that is loaded and written back should keep its standalone setting, yes or no, and should have a declaration exactly when the source had one. The encoding should still be left out of the result.

The declaration takes part in two steps. `loadXML` decides whether the text had one and stores the answer in `declaration_`, and `xml` rebuilds the declaration from the `doc` fields when that flag is set. The rebuilding is needed because the root's own text holds only the document's children. Both steps lose information, and the two losses have different causes, so I treat them together as one question of fidelity.

The first loss is in `xml`. It writes ` standalone="yes"` when `doc->standalone` is 1 and writes nothing for any other value. libxml2 stores 0 in that field for an explicit `standalone="no"`, so this value is treated like a missing attribute. For `<?xml version="1.0" standalone="no"?><a/>` the present head is `<?xml version="1.0"?>` followed by CR LF, and the attribute is gone. A missing attribute and "no" mean much the same to a reader of the document, but someone who compares or stores the returned text sees a declaration that differs from the source.

The second loss is in `loadXML`. The code finds the first character that is not a space, tab, CR or LF, and compares five characters from there with `<?xml`. A byte order mark is none of those four characters, so for a text that starts with U+FEFF the comparison begins at the mark and fails. libxml2 itself skips a leading mark, so the load succeeds and `declaration_` stays false. The returned text then has no declaration.

The same comparison also errs in the other direction. The five characters `<?xml` begin `<?xml-stylesheet` as well, and that is an ordinary processing instruction. For `<?xml-stylesheet type="text/xsl" href="p.xsl"?><a/>` the flag becomes true, although the source has no declaration. `xml` then puts a declaration with version 1.0 in front, because the parser gives 1.0 as the version when none is stated.

I could repair the comparison by skipping the mark and asking for white space after `<?xml`. That would be a second, partial reading of something the parser has already read in full, and it would have to be kept in step with the parser's rules. libxml2 already records the answer in the `standalone` field: -1 means that there was no declaration, and -2 means that there was one without the attribute. The field that `xml` already reads for "yes" therefore settles both questions, and the test on the source bytes can go.

I keep `declaration_` as the stored answer and only change how `loadXML` computes it, through a small `HasDeclaration` that compares the field with `kNoDeclaration`. The flag is a member of the class, so keeping it means the class declaration needs no change. The values -1, 0 and 1 get names beside the other helpers, because a bare `-1` next to a field called `standalone` tells the reader nothing about declarations. The value -2 needs no name of its own, since it is simply neither of the two explicit settings, but the comment has to mention it.

The building of the text moves into `DeclarationText`, which takes the document and returns the whole head with its CR LF. The standalone part comes from a `switch` with a case for yes, a case for no and an empty default. The version still comes from `doc->version`, with 1.0 as the fallback, and the encoding is still left out, because the result is a wide string. `xml` is then left with its null check, the text of the root and one conditional line that puts the head in front.

With the new lines, the `standalone="no"` example gives `<?xml version="1.0" standalone="no"?>` and CR LF before the text of `<a/>`. The stylesheet example has -1 in the field, so nothing is put before the instruction. A byte order mark followed by `<?xml version="1.0"?><a/>` has -2 in the field, so the head appears, without a standalone part. A plain declaration without the attribute gives the same head as before, and this matters because the DOM tests already load `<?xml version="1.0"?><a>t</a>`.

A leading blank before the declaration deserves a thought, since the present code steps over blanks on purpose. XML allows a declaration only at the very start, and libxml2 reports an error for one that comes later, so such a text should not reach the line that sets the flag. Dropping the search for the first other character therefore loses no case that loads today.

A test should load and write back five texts: `standalone="no"`, `standalone="yes"`, a declaration without the attribute, a leading byte order mark with a declaration, and a stylesheet instruction without one. Each should check the start of the returned text exactly, including the CR LF after a declaration. A text whose declaration names an encoding is also worth pinning, to show that the encoding stays out of the result.

@@ -3,7 +3,8 @@
  * text. A load first clears the old state, then either fills the error fields and leaves the root
  * null, or hands the tree to a shared DocumentState that the root node and the nodes taken from it
  * hold. Nodes from an earlier load therefore stay usable after a new one. The serialiser and the
- * root element lookup both start from that root.
+ * root element lookup both start from that root. The XML declaration is no node of the tree: it is
+ * rebuilt from what the parser recorded about it, without the encoding.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -15,6 +16,12 @@
 namespace platform::xml {
 
 namespace {
+
+// What libxml2 keeps in xmlDoc::standalone. A declaration without the attribute is recorded as
+// -2, which is neither of the two settings and still differs from a missing declaration.
+constexpr int kStandaloneYes = 1;
+constexpr int kStandaloneNo = 0;
+constexpr int kNoDeclaration = -1;
 
 // A null or empty text counts as white space too.
 bool WhiteSpaceOnly(const xmlChar* text) {
@@ -39,6 +46,34 @@
     }
     child = next;
   }
+}
+
+// True when the parser read an XML declaration. A byte order mark before it does not hide it, and
+// a processing instruction such as <?xml-stylesheet?> is not taken for one.
+bool HasDeclaration(const xmlDoc* doc) {
+  return doc->standalone != kNoDeclaration;
+}
+
+// The standalone attribute with the space before it, or "" when the declaration has none.
+const char* StandaloneText(int standalone) {
+  switch (standalone) {
+    case kStandaloneYes:
+      return " standalone=\"yes\"";
+    case kStandaloneNo:
+      return " standalone=\"no\"";
+    default:
+      return "";
+  }
+}
+
+// The declaration with the line break after it. It names no encoding, as the result is a wide
+// string.
+std::wstring DeclarationText(const xmlDoc* doc) {
+  std::string head = "<?xml version=\"";
+  head += doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0";
+  head += "\"";
+  head += StandaloneText(doc->standalone);
+  return FromUtf8(head + "?>\r\n");
 }
 
 // The parser's message as one line: some messages quote the document across its line breaks.
@@ -91,8 +126,7 @@
   // From here the tree is freed by the last node that shares this state, not by this function.
   auto state = std::make_shared<DocumentState>(doc);
   root_ = XmlNode(state, reinterpret_cast<xmlNodePtr>(doc));
-  const auto start = bytes.find_first_not_of(" \t\r\n");
-  declaration_ = start != std::string::npos && bytes.compare(start, 5, "<?xml") == 0;
+  declaration_ = HasDeclaration(doc);
   if (success) *success = true;
   return com::hr::Ok;
 }
@@ -101,16 +135,8 @@
   text.clear();
   if (root_.IsNull()) return com::hr::Ok;
   root_.xml(text);
-  // The root's text holds only the document's children, so the declaration is rebuilt here. It
-  // names no encoding, as the result is a wide string.
-  if (declaration_) {
-    const xmlDocPtr doc = root_.document_->doc;
-    std::string head = "<?xml version=\"";
-    head += doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0";
-    head += "\"";
-    if (doc->standalone == 1) head += " standalone=\"yes\"";
-    text = FromUtf8(head + "?>\r\n") + text;
-  }
+  // The root's text holds only the document's children, so the declaration is put before it here.
+  if (declaration_) text = DeclarationText(root_.document_->doc) + text;
   return com::hr::Ok;
 }
 
